The tests check little of the Chinese text that a user reads after a search or a backup import. The success message is checked only where the exporting and importing stores are both seeded with eight fences, so a message that counts the replaced fences would still pass. An unreadable-backup or save-failure message that repeats "导入失败：" after its opening would pass too. The labels of search hits and the text for imports from a file path are not checked. Please pin these texts, so that a wrong count, label or repeated opening fails a test. The program stays as it is.

The success text of an import is checked in one place, at the end of the round trip, where lastStatusMessage() must be "已成功导入配置备份（8 个围栏）。（可用 Ctrl+Z 撤销）". The comment above that check says the number is that of the imported fences. The check cannot prove this, because the target store comes from the same seeding as the source and therefore also starts with eight fences.

If the store built the message from the number of fences it replaced, the round trip would still read 8 and pass. To separate the two numbers, the backup has to hold a different number of fences from the store that takes it in. A backup with one fence, imported into a seeded store, must say "1 个围栏", whereas a count of the replaced fences would say 8.

I make such a backup from a real export. The donor's document is decoded, its fence list is cut to the first one or the first three fences, and the result is encoded again. This keeps everything else in the document valid, including the workspaces, without which the import would be refused. Writing a document by hand would only add fields to maintain.

Each number runs twice, once through importBackupJSON and once through importBackupFile. The store's header describes the second as the same operation for a file at a path, so the status text should be identical. I also require that the store starts with more fences than the backup holds. If the seed ever shrinks, the test then fails at that precondition and does not quietly lose its meaning.

I leave out a backup with no fences at all. The number would probably read 0, but nothing I know of the program settles whether that case gets a wording of its own, and a test should not decide it by guessing. One and three are enough to show where the number comes from.

The failure texts have a different weakness. The header promises that every failure's message begins with one "导入失败：", except the one for a document without workspaces. The table of failed imports compares two messages whole, but for the unreadable ones it compares only the start, up to the opening parenthesis. The rollback test for a failed save does the same with "导入失败：配置未能保存（".

A start comparison says nothing about what follows it. A text such as "导入失败：配置未能保存（导入失败：磁盘空间不足" satisfies the present startsWith check, although the user would read the opening twice. This can easily happen when a lower layer's message already carries the opening and is wrapped again. A count of the opening gives 2 for that text, so the stricter check rejects it, while a text that has the opening once at its start still passes.

I put this rule into one small helper, saysFailedOnce, because three tests need it and the wording should stand in one place. It asks both that the message starts with the opening and that the opening occurs exactly once. Counting alone would accept a message that has it somewhere in the middle. The existing start and whole-text comparisons stay, since they check the reason as well.

In the table of failed imports, the expected answer is true for every kind except "empty". That row's message, "备份文件中没有工作区配置。", stands alone by design, so for it the helper must return false. Comparing the helper's result with kind != u"empty" states both the rule and its single exception without another column.

Imports by path need failures of their own. I choose a file that does not exist, a file that is no backup, and a file one byte over 64 MiB. For the oversized one I only set the file's length to 67108865 bytes and write no content, since the header says such a file is refused unread. All three must open with "导入失败：" once.

For the unreadable file I can ask for more: its message must equal the one that importBackupJSON gives for the same bytes. For the missing and the oversized file I do not pin the reason or the code, because the header fixes only the opening for them. Demanding a particular sentence there would be an assumption about the program and not a check of what it promises.

The search panel shows the text from label() for each hit, and the category table in the search header fixes those words. A check of label() on the enumeration values would only repeat that table. It is more useful to start from a search, so that a task reported as a note, with a perfectly correct label for a note, also fails.

I therefore set up one fence, one quick-launch item, one portal file, one task and one note, each with a word that none of the others contains. A search for "买菜" must give exactly the list holding "待办", and a search for "电话" exactly the list holding "便签". If all five shared one query, two swapped labels would go unnoticed in a sorted list. I do not compare hit titles here, and the command label stays out because the engine never produces that category.

Each kind sits in a fence of its own as the first tab, so the outcome does not depend on how inactive tabs are treated. The four fences that merely carry content are titled "资料", which matches none of the queries. Finally, the comment at the round trip has to say that eight is the number on both sides and point to the test that tells the counts apart, and the overview comment at the top should mention the texts. Only test code changes, so no caller of the store notices anything.

@@ -22,7 +22,8 @@
 // and notes tabs, write one-byte files into fixture folders, reduce search results to sorted "tab
 // title/file name" strings, and pad a document with spaces to an exact size. Import tests check
 // that a failed import leaves state, signals and the state file as they were, and that a good one
-// replaces workspaces, fences, rules and preferences.
+// replaces workspaces, fences, rules and preferences. The labels of search hits and the texts that
+// end an import are checked as the user reads them.
 FenceTab portalTab(const std::optional<QString>& path)
 {
     FenceTab tab;
@@ -92,6 +93,13 @@
     // Still a good document: white space after it is allowed.
     document.append(QByteArray(size - document.size(), ' '));
     return document;
+}
+
+// Whether the text of a failed import opens with "导入失败：" and says it only there.
+bool saysFailedOnce(const QString& message)
+{
+    const QString opening = u"导入失败："_s;
+    return message.startsWith(opening) && message.count(opening) == 1;
 }
 
 } // namespace
@@ -360,6 +368,55 @@
         QCOMPARE(w.store->spotSearch(u"发票"_s).size(), 32);
     }
 
+    // Each query matches one thing of one kind, so the label is tied to what was found.
+    void searchLabelsEachKindOfHit_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fence") << u"周报"_s << u"围栏"_s;
+        QTest::newRow("item") << u"日历"_s << u"快捷方式"_s;
+        QTest::newRow("portal file") << u"合同"_s << u"文件"_s;
+        QTest::newRow("task") << u"买菜"_s << u"待办"_s;
+        QTest::newRow("note") << u"电话"_s << u"便签"_s;
+    }
+
+    void searchLabelsEachKindOfHit()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, shown);
+        World w;
+        w.files(u"docs"_s, {u"合同.pdf"_s});
+        const FenceTab portal = portalTab(w.path(u"docs"_s));
+
+        FenceItem item;
+        item.id = newUuid();
+        item.title = u"日历"_s;
+        item.target = w.path(u"calendar"_s);
+        item.symbolName = u"calendar"_s;
+        FenceTab launcher = plainTab(FenceKind::curated, u"启动台"_s);
+        launcher.items = {item};
+
+        FenceChecklistTask task;
+        task.id = newUuid();
+        task.title = u"买菜"_s;
+        task.createdAt = w.clock;
+        FenceTab todo = plainTab(FenceKind::checklist, u"清单"_s);
+        todo.tasks = {task};
+
+        FenceTab notes = notesTab();
+        notes.noteText = u"回电话"_s;
+
+        w.addFence(w.desk, u"周报"_s, {plainTab(FenceKind::curated, u"空"_s)});
+        // The other fences share a title that no query matches.
+        for (const FenceTab& tab : {portal, launcher, todo, notes})
+            w.addFence(w.desk, u"资料"_s, {tab});
+
+        QStringList labels;
+        for (const SpotSearchResult& result : w.store->spotSearch(query))
+            labels.append(label(result.category));
+        QCOMPARE(labels, QStringList{shown});
+    }
+
     // Notes are compared in a form folded once, not once a keystroke; an edited note is
     // searched as it now reads, and one that leaves the active workspace is not searched.
     void searchFollowsEditedNotes()
@@ -439,7 +496,8 @@
         QCOMPARE(target->fences(), source->fences());
         QCOMPARE(target->smartRules(), source->smartRules());
         QCOMPARE(target->preferences(), source->preferences());
-        // The count in the message is that of the imported fences: eight in the seeded backup.
+        // Both stores are seeded with eight fences, so this shows the wording only;
+        // importStatusCountsTheImportedFences tells the imported count from the replaced one.
         QCOMPARE(target->lastStatusMessage(), std::optional<QString>(u"已成功导入配置备份（8 个围栏）。（可用 Ctrl+Z 撤销）"_s));
 
         // The state file says the same, apart from when it was written.
@@ -449,6 +507,44 @@
         QCOMPARE(saved.exportedAt, to.clock);
         saved.exportedAt = exportTime;
         QCOMPARE(saved, document.value());
+    }
+
+    // The status line gives the number of fences that came in, not of those they replaced, and
+    // reads the same for a backup file as for its bytes.
+    void importStatusCountsTheImportedFences_data()
+    {
+        QTest::addColumn<int>("fences");
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QString>("message");
+        const QString one = u"已成功导入配置备份（1 个围栏）。（可用 Ctrl+Z 撤销）"_s;
+        const QString three = u"已成功导入配置备份（3 个围栏）。（可用 Ctrl+Z 撤销）"_s;
+        QTest::newRow("one fence") << 1 << false << one;
+        QTest::newRow("one fence from a file") << 1 << true << one;
+        QTest::newRow("three fences") << 3 << false << three;
+        QTest::newRow("three fences from a file") << 3 << true << three;
+    }
+
+    void importStatusCountsTheImportedFences()
+    {
+        QFETCH(int, fences);
+        QFETCH(bool, fromFile);
+        QFETCH(QString, message);
+        StoreFixture other;
+        const auto donor = other.makeStore();
+        MorvanteelBackupDocument document = decodeDocument(donor->exportBackupJSON().value().bytes).value();
+        document.fences = document.fences.first(fences);
+        const QByteArray bytes = encodeDocument(document).value();
+
+        StoreFixture f;
+        const auto store = f.makeStore();
+        // More fences are replaced than come in, so the two numbers differ.
+        QVERIFY(store->fences().size() > fences);
+        const QString path = f.dir.filePath(u"backup.json"_s);
+        QVERIFY(StoreFixture::writeFile(path, bytes));
+        const auto result = fromFile ? store->importBackupFile(path) : store->importBackupJSON(bytes);
+        QVERIFY2(result, qPrintable(result ? QString() : result.error().message));
+        QCOMPARE(store->fences().size(), fences);
+        QCOMPARE(store->lastStatusMessage(), std::optional<QString>(message));
     }
 
     // Unreadable bytes give 422, a backup without workspaces 400 and one over the size limit 413.
@@ -515,6 +611,8 @@
             QVERIFY2(result.error().message.startsWith(message.chopped(1)), qPrintable(result.error().message));
         else
             QCOMPARE(result.error().message, message);
+        // Only the text about missing workspaces stands without the opening.
+        QCOMPARE(saysFailedOnce(result.error().message), kind != u"empty");
 
         QCOMPARE(f.stateOnDisk(), stateBefore);
         const MorvanteelBackupDocument after{1, f.clock, store->preferences(), store->activeWorkspaceID(),
@@ -544,6 +642,39 @@
         QCOMPARE(store->fences(), donor->fences());
         // Written as this program writes it.
         QCOMPARE(decodeDocument(f.stateOnDisk()).value().schemaVersion, 1);
+    }
+
+    // A backup file that cannot be taken is reported with the same opening as unusable bytes.
+    void failedFileImportsSaySoOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing file") << u"missing"_s;
+        QTest::newRow("not a backup") << u"garbage"_s;
+        QTest::newRow("over 64 MB") << u"oversized"_s;
+    }
+
+    void failedFileImportsSaySoOnce()
+    {
+        QFETCH(QString, kind);
+        StoreFixture f;
+        const auto store = f.makeStore();
+        // For "missing" nothing is ever written here.
+        const QString path = f.dir.filePath(u"backup.json"_s);
+        if (kind == u"garbage") {
+            QVERIFY(StoreFixture::writeFile(path, "this is not a backup"));
+        } else if (kind == u"oversized") {
+            // Only the length matters: the file is refused unread.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(qint64(64) * 1024 * 1024 + 1));
+        }
+
+        const auto result = store->importBackupFile(path);
+        QVERIFY(!result);
+        const QString message = result.error().message;
+        QVERIFY2(saysFailedOnce(message), qPrintable(message));
+        if (kind == u"garbage")
+            QCOMPARE(message, store->importBackupJSON(StoreFixture::readFile(path)).error().message);
     }
 
     void importThatCannotBeSavedIsRolledBack()
@@ -578,6 +709,8 @@
         // selection back.
         QCOMPARE(result.error().code, 500);
         QVERIFY2(result.error().message.startsWith(u"导入失败：配置未能保存（"_s), qPrintable(result.error().message));
+        // The reason in the parentheses does not repeat the opening.
+        QVERIFY2(saysFailedOnce(result.error().message), qPrintable(result.error().message));
         QCOMPARE(store.fences(), fencesBefore);
         QCOMPARE(store.activeWorkspaceID(), activeBefore);
         QCOMPARE(store.selectedFenceID(), std::optional<QUuid>(fencesBefore.first().id));
